An enemy's body and the spirit units it gives out sit in two hand-kept tables, and only a comment asks that a new enemy be entered in both. If the spirit entry is forgotten, the enemy silently gives 0, which looks the same as one that has no spirits on purpose.

Such slips should stop the build, with a message saying what is wrong: ids that differ between the tables, ids that are repeated, not positive or out of ascending order, negative spirit units, and a row whose body has no area or whose foot is not flat. Lookups must keep giving today's results.

The two tables are tied together by nothing except the comment at the top of the file, which says that a new enemy has to be entered in both. `kBodies` is a `const std::vector<EnemyBody>` and `kSpirits` is a `const std::map<int32_t, int32_t>`. Both are filled when the program starts, so the compiler has no opinion on whether their ids agree.

The forgotten spirit entry is the worst of these mistakes, because nothing fails. `enemySpirit` returns 0 when `kSpirits.find(id)` finds no entry, and 0 is also a proper value: ids 53, 54 and 55 are listed with 0 on purpose. Suppose someone gives a new enemy 56 a body row and stops there. Today `enemyBody(56)` returns its row and `enemySpirit(56)` returns 0, exactly as if the author had meant it. With the new checks that state does not compile, because the two lists of ids differ.

Repeated ids are just as quiet. `enemyBody` uses `std::find_if` and takes the first row that matches, so a second row with the same id is never found, although `enemyBodies()` still hands it out. The map keeps one entry per key, so a repeated id there disappears without a word. A copied row whose id was not updated is an easy way to get into this.

A row of the body table has one more trap. The body and the foot are both `BodyRect`, so a row that names them the wrong way round compiles. The constants themselves show what tells them apart: a foot such as `SHADOW_RENIS_FOOT` has 0 for top and bottom, while a body such as `SHADOW_RENIS_BODY` runs from -36 to 36. Requiring a body with an area and a foot that is flat but has a width therefore catches the swap, and it also catches a rectangle whose left and right are exchanged.

All of this is known at compile time, so I want `static_assert` to do the checking. A check when the program starts would need a way to report failure, and this file has none; a unit test helps only when somebody runs it. The header already uses a defaulted `operator==`, so the code is on C++20, where `std::equal`, `std::all_of`, `std::none_of` and `std::lower_bound` are all `constexpr`. `EnemyBody` and `BodyRect` are plain aggregates of integers and booleans, so their rows can be constants as they stand.

The containers cannot stay as they are, since neither a `std::map` nor a namespace-scope `std::vector` with elements can be a `constexpr` variable. I turn the body rows into a `constexpr` array, `kBodyRows`, and the spirit table into a `constexpr` array of a small `SpiritRow` with an id and its units. The existing rows have the right shape for both, so no value needs retyping. `enemyBodies()` returns a reference to a vector, and the tests loop over that result, so `kBodies` remains and is copied from the checked array.

Folding both tables into one is the other obvious route, because then there would be no second list to forget. `EnemyBody` is declared in the header without a spirit field, though, so each row would have to be wrapped in a private type, and every row of the table would be rewritten just to move a number. It would also leave repeated ids and swapped rectangles unnoticed, so the checks would be wanted anyway. Keeping two tables and proving that they agree is the smaller step, and it leaves every number where it is.

With the map gone, `enemySpirit` needs a search of its own. I give both lookups one helper, `findRow`, which uses `std::lower_bound` over rows in ascending id order. `idsAscend` starts from a previous id of 0 and rejects any row whose id is not greater than the one before it. That single rule covers order, repeats and ids that are not positive. The last part suits the callers, because the layout check looks up a room's enemy only when its value is above 0. Ascending order is a new demand on whoever adds a row, so the comment at the top has to say so.

The case to get right in `findRow` is an id that falls in a gap. `std::lower_bound` gives the first row that is not below the wanted id, so 15 lands on the row for 16, and only the comparison `found->id == id` turns that into null. An id above the last row, such as 99, lands on the end, which has to be tested before it is dereferenced. In both cases `enemySpirit` still returns 0 and `enemyBody` still returns null.

For listed ids the results are the same too. `enemySpirit(7)` finds 210 in the map today and finds the row `{7, 210}` afterwards; `enemySpirit(6)` gives 0 both before and after, this time from a real row. `enemyBody` keeps returning a pointer into `kBodies`, not into the array, so its result is still an element of what `enemyBodies()` returns.

Two comments have to follow the code. The one at the top speaks of a map and of walking the body table, and the one above `enemyBody` promises the first row with the id, which means little once an id can occur only once. The remark inside `enemySpirit` that a 0 can mean either a listed enemy or an unknown id stays true for callers, so I leave it.

The build itself now pins the shape of the tables, so the tests only have to hold the lookups. The existing ones already compare `enemySpirit` with expected units and expect null from `enemyBody(15)`. Worth pinning beyond that are the lowest and highest ids, 1 and 55, plus 0, a negative id and one past the end, since those are the places where a binary search usually goes wrong. A failed `static_assert` names the table and the rule but not necessarily the row, which I accept for tables this short.

@@ -1,14 +1,15 @@
 /*
  * Holds two fixed tables keyed by enemy id, one of bodies and one of the spirit units given out
- * when beaten, and answers lookups in them. enemyBody walks the body table and hands out a pointer
- * into it, while enemySpirit searches its own map; neither changes anything. Both tables list the
- * same ids, and an id in neither gets null from the one and 0 from the other, so a new enemy has
- * to be entered in both.
+ * when beaten, and answers lookups in them. enemyBody hands out a pointer to a body row, while
+ * enemySpirit reads the spirit table; neither changes anything. Both tables list the same ids, and
+ * an id in neither gets null from the one and 0 from the other. A new enemy has to be entered in
+ * both, at its place in the ascending order of the ids; the checks below the tables stop the build
+ * when that is forgotten or when a row cannot be right.
  */
 #include "tools/datagen/EnemyBody.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace morva::datagen {
 
@@ -41,8 +42,14 @@
 constexpr BodyRect SHADOW_RENIS_BODY{0, 13, -17, 17, -36, 36};
 constexpr BodyRect SHADOW_RENIS_FOOT{0, 49, -17, 17, 0, 0};
 
+// A row of the spirit table: an enemy id and all the units that enemy releases together.
+struct SpiritRow {
+    int32_t id = 0;
+    int32_t units = 0;
+};
+
 // Rows that stop after the foot keep the defaults of EnemyBody: they fall and do not ambush.
-const std::vector<EnemyBody> kBodies{
+constexpr EnemyBody kBodyRows[]{
     {1, SLIME_BODY, SLIME_FOOT},
     {2, BEE_BODY, BEE_FOOT, false},
     {3, SNAKE_BODY, SNAKE_FOOT},
@@ -85,7 +92,7 @@
 // What each class releases when beaten: the mud men of the small kinds and
 // the first kind none; the second kind several spirits, 210 in all; the
 // shadows give theirs through the boss gauge, not as they fall.
-const std::map<int32_t, int32_t> kSpirits{
+constexpr SpiritRow kSpirits[]{
     {1, 20},   {2, 30},   {3, 40},   {4, 50},   {5, 40},   {6, 0},    {7, 210},  {8, 1000}, {9, 50},
     {10, 30},  {11, 20},  {12, 35},  {13, 30},  {14, 50},  {16, 30},  {17, 30},  {18, 30},  {19, 30},
     {20, 30},  {21, 50},  {22, 50},  {23, 0},   {24, 0},   {25, 100}, {26, 100}, {27, 100}, {28, 100},
@@ -93,24 +100,69 @@
     {55, 0},
 };
 
+// True if the ids are positive and each is greater than the one before, so none occurs twice.
+// findRow relies on this order.
+template <typename Rows>
+constexpr bool idsAscend(const Rows& rows)
+{
+    int32_t previous = 0;
+    for (const auto& row : rows) {
+        if (row.id <= previous) {
+            return false;
+        }
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool sameIds()
+{
+    return std::equal(std::begin(kBodyRows), std::end(kBodyRows), std::begin(kSpirits), std::end(kSpirits),
+                      [](const EnemyBody& body, const SpiritRow& spirit) { return body.id == spirit.id; });
+}
+
+// A body has an area and a foot is flat, so a row with the two the wrong way round fails here.
+constexpr bool rectsFit(const EnemyBody& row)
+{
+    const bool bodyHasArea = row.body.left < row.body.right && row.body.top < row.body.bottom;
+    const bool footIsFlat = row.foot.left < row.foot.right && row.foot.top == 0 && row.foot.bottom == 0;
+    return bodyHasArea && footIsFlat;
+}
+
+static_assert(idsAscend(kBodyRows), "kBodyRows: ids must be positive, ascending and entered once");
+static_assert(idsAscend(kSpirits), "kSpirits: ids must be positive, ascending and entered once");
+static_assert(sameIds(), "kBodyRows and kSpirits must list the same ids");
+static_assert(std::all_of(std::begin(kBodyRows), std::end(kBodyRows), rectsFit),
+              "kBodyRows: a body needs an area and a foot must be flat");
+static_assert(std::none_of(std::begin(kSpirits), std::end(kSpirits), [](const SpiritRow& row) { return row.units < 0; }),
+              "kSpirits: units must not be negative");
+
+// The checked rows again, as the vector that enemyBodies hands out.
+const std::vector<EnemyBody> kBodies(std::begin(kBodyRows), std::end(kBodyRows));
+
+// The row with this id in a table whose ids ascend, or null if there is none.
+template <typename Rows>
+constexpr auto findRow(const Rows& rows, int32_t id)
+{
+    const auto* const end = std::data(rows) + std::size(rows);
+    const auto* const found = std::lower_bound(std::data(rows), end, id,
+                                               [](const auto& row, int32_t wanted) { return row.id < wanted; });
+    return found != end && found->id == id ? found : nullptr;
+}
+
 }  // namespace
 
 const std::vector<EnemyBody>& enemyBodies() { return kBodies; }
 
 int32_t enemySpirit(int32_t id)
 {
-    const auto found = kSpirits.find(id);
+    const SpiritRow* const found = findRow(kSpirits, id);
     // A 0 can mean a listed enemy without spirits, such as id 6, or an id that is not in the
     // table, such as 15.
-    return found != kSpirits.end() ? found->second : 0;
+    return found != nullptr ? found->units : 0;
 }
 
-// Takes the first row with this id and points into the constant vector, so the caller must not
-// delete the result.
-const EnemyBody* enemyBody(int32_t id)
-{
-    const auto found = std::find_if(kBodies.begin(), kBodies.end(), [id](const EnemyBody& b) { return b.id == id; });
-    return found != kBodies.end() ? &*found : nullptr;
-}
+// Points into the constant vector, so the caller must not delete the result.
+const EnemyBody* enemyBody(int32_t id) { return findRow(kBodies, id); }
 
 }  // namespace morva::datagen
